The rule that an absent argument removes its entry is written out by hand over and over in the mutable record. The set-or-remove branch stands twice, once for the backing dictionary and once for "book-info". The setters for the URL, upload error, permlink, insertion date and cover image data each spell out their own present-or-none handling. A slip in one copy would leave a stale entry or break the rule for one property. State the rule once, so that these setters say just which key they write and how the value is formed. Stored keys, value kinds and results must stay exactly as they are.

Two small decisions recur in this code. The first is what to do with a dictionary entry once I have an optional value: set it when there is one, remove the key when there is none. The second comes earlier and turns an optional or a pointer into that optional value, by applying some conversion when the object is there and giving none when it is not. Neither decision has a single home today.

The first decision appears as the same if/else in `store` and in `storeInBookInfo`. The only difference is the dictionary it works on: `mutableDictionary()` in one, the local `bookInfo` copy in the other. The value type differs too, `std::optional<Value>` against `std::optional<String>`, but the second converts implicitly to the first. A free function that takes the `Dictionary&` therefore serves both, and it can live in the anonymous namespace without touching the class declaration.

The second decision shows up mostly as a conditional expression that has to name `std::optional<Value>` on one side so that `std::nullopt` can stand on the other. That wrapping is noise: in `setPermlink` the interesting part is `absoluteString()`, and in `setUploadError` it is `domain()` and the signed code. `setInsertionDate` expresses the same thing in another shape, with an early return and a second `store` call for the same key, so the key is named twice for one property.

I want one function template, `valueToStore`, that takes the source and a conversion. It tests the source, returns none when it is absent, and otherwise wraps the result of the conversion in a `Value`. Both `std::optional` and a raw pointer support the test and the dereference, so one body covers both. Calling through `std::invoke` lets me pass a getter such as `&URL::path` or `&Error::domain` directly, which keeps the simple cases on one line. Conversions that need more than a getter become a small named lambda beside the `store` call.

The obvious alternative is `std::optional::transform`, but that is C++23. The headers use C++20 features and nothing I know of here needs more, so I will not raise the language level for this. It would not help with the pointer arguments either. Another option is a `store` overload that takes the conversion, but that means a new member declaration in the header, and a local helper gives the same benefit without it.

`optionalCopy` already does the right thing for `const Value*`, yet `setCoverImageData` repeats its body because its argument is a `const Data*`. Making `optionalCopy` a template over the pointee lets the cover setter use it. Callers that pass a `const Value*` deduce the type and get the same copy as before. The refusal test in `setCoverImageData` stays in front of the `store` call, so a refused cover still leaves the current one in place, and a null pointer still clears it.

Take an insertion date of 12.9 seconds since the reference date. At present the function passes the null test, reads 12.9 through `Number::real` as the integer 12 and stores a signed 12. Under the new form the lambda `wholeSeconds` makes the same two `Number` calls and also yields a signed 12. For an absent date, the present code stores none and returns, which removes the key. The new code gets none from `valueToStore`, and the single `store` call removes the key in the same way.

For the URL setter, take "/Books/Moby.EPUB". Both forms store "/Books/Moby.epub" under `key::path` and then hand the URL itself, with its original case, to `setBackingURL`. The order matters, because `url` is moved from in that last call. The conversion therefore has to be finished before it, and it is: `valueToStore` runs the lambda at once and returns a finished value, and nothing keeps a reference to `url`.

Some details need care. The getters return `const std::string&`, so constructing the `Value` copies the text, and the record never refers into the caller's object. An upload error still writes or clears the domain and the code in the same call, so the pair cannot come apart. In `storeInBookInfo`, the dictionary is still written back after a removal, even when that leaves it empty, because only the branch inside it moves out. Code 0 in an `Error` is still stored as a signed 0, because the test is on the presence of the error and not on its code.

No caller has to be touched, since every setter keeps its signature. The reader that passes `&*cover` and the move code that passes `Date::now()` compile and behave as they do now. A test should pin down both directions for each affected property: set a value and check the stored kind, then pass none and check that the key is gone. I would include a fractional negative date such as -3.7, which should give -3, and a nested entry whose removal leaves "book-info" present but empty.

@@ -25,14 +25,32 @@
 /// Few records have more.
 constexpr std::size_t usualEntries = 10;
 
+/// Sets the key to the value, or removes the key where there is none.
+void setOrRemove(Dictionary& dictionary, std::string_view key, std::optional<Value> value) {
+    if (value)
+        dictionary.set(key, *std::move(value));
+    else
+        dictionary.remove(key);
+}
+
+/// What the conversion makes of the object that the source, an optional or a pointer, holds; none
+/// where the source is absent.
+template <class Source, class Conversion>
+std::optional<Value> valueToStore(const Source& source, Conversion conversion) {
+    if (!source)
+        return std::nullopt;
+    return Value(std::invoke(conversion, *source));
+}
+
 // Stores the raw path, unlike setUrl, which lowers the extension; used for the source, previous
 // and trashed paths.
 std::optional<Value> pathToStore(const std::optional<URL>& url) {
-    return url ? std::optional<Value>(url->path()) : std::nullopt;
-}
-
-std::optional<Value> optionalCopy(const Value* value) {
-    return value ? std::optional<Value>(*value) : std::nullopt;
+    return valueToStore(url, &URL::path);
+}
+
+template <class T>
+std::optional<Value> optionalCopy(const T* object) {
+    return valueToStore(object, std::identity());
 }
 
 /// A number as its decimal string, or none where that reads below 1; anything else as it is.
@@ -103,10 +121,7 @@
 void PVMutableAssetMetadata::store(std::string_view key, std::optional<Value> value) {
     // Passing none removes the key, which is how every setter that takes an optional clears its
     // entry.
-    if (value)
-        mutableDictionary().set(key, *std::move(value));
-    else
-        mutableDictionary().remove(key);
+    setOrRemove(mutableDictionary(), key, std::move(value));
 }
 
 void PVMutableAssetMetadata::storeInBookInfo(std::string_view key, std::optional<String> value) {
@@ -114,10 +129,7 @@
     // An absent "book-info", or one that is not a dictionary, starts over empty, dropping whatever
     // was stored there.
     Dictionary bookInfo = current ? *current : Dictionary();
-    if (value)
-        bookInfo.set(key, *std::move(value));
-    else
-        bookInfo.remove(key);
+    setOrRemove(bookInfo, key, std::move(value));
     // "book-info" is written back even when the removal left it empty.
     mutableDictionary().set(key::bookInfo, std::move(bookInfo));
 }
@@ -128,8 +140,8 @@
 void PVMutableAssetMetadata::setUrl(std::optional<URL> url) {
     // The stored path has its last extension lowered, while the backing URL keeps the caller's
     // case.
-    store(key::path,
-          url ? std::optional<Value>(pathWithLowercasedExtension(url->path())) : std::nullopt);
+    const auto lowered = [](const URL& given) { return pathWithLowercasedExtension(given.path()); };
+    store(key::path, valueToStore(url, lowered));
     setBackingURL(std::move(url));
 }
 
@@ -177,9 +189,9 @@
 void PVMutableAssetMetadata::setUploadError(const std::optional<Error>& error) {
     // Domain and code are set or cleared together, so through this setter a record never holds one
     // without the other.
-    store(key::uploadErrorDomain, error ? std::optional<Value>(error->domain()) : std::nullopt);
-    store(key::uploadErrorCode,
-          error ? std::optional<Value>(Number::signedInteger(error->code())) : std::nullopt);
+    const auto code = [](const Error& given) { return Number::signedInteger(given.code()); };
+    store(key::uploadErrorDomain, valueToStore(error, &Error::domain));
+    store(key::uploadErrorCode, valueToStore(error, code));
 }
 
 void PVMutableAssetMetadata::setWasRedacted(bool redacted) {
@@ -196,8 +208,7 @@
 
 void PVMutableAssetMetadata::setPermlink(const std::optional<URL>& permlink) {
     // Stored as the URL's absolute text, not as a URL value.
-    store(key::permlink,
-          permlink ? std::optional<Value>(permlink->absoluteString()) : std::nullopt);
+    store(key::permlink, valueToStore(permlink, &URL::absoluteString));
 }
 
 void PVMutableAssetMetadata::setStoreID(const Value* storeID) {
@@ -233,14 +244,12 @@
 }
 
 void PVMutableAssetMetadata::setInsertionDate(std::optional<Date> date) {
-    if (!date) {
-        store(key::insertionDate, std::nullopt);
-        return;
-    }
     // The date's seconds pass through a real number, and only its 64-bit integer reading is
     // stored, as a signed integer in place of a date.
-    const std::int64_t seconds = Number::real(date->secondsSinceReferenceDate).int64Value();
-    store(key::insertionDate, Number::signedInteger(seconds));
+    const auto wholeSeconds = [](const Date& given) {
+        return Number::signedInteger(Number::real(given.secondsSinceReferenceDate).int64Value());
+    };
+    store(key::insertionDate, valueToStore(date, wholeSeconds));
 }
 
 void PVMutableAssetMetadata::setGenre(std::optional<String> genre) {
@@ -272,7 +281,7 @@
     // clears it.
     if (data && coverFilter().refuses(*data))
         return;
-    store(key::coverImageData, data ? std::optional<Value>(*data) : std::nullopt);
+    store(key::coverImageData, optionalCopy(data));
 }
 
 void PVMutableAssetMetadata::setCoverImageDataReplaced(const Value* replaced) {
